The automatic run panel refers to its fields by raw object-name strings. The strings are written out once where the fields are laid out and again where the run's callbacks fill them. If one is renamed or misspelt on one side, that field silently stops updating. The grid positions are also bare row numbers scattered through the constructor, so the layout is hard to read and to extend.

Define each field name once for both sides, so that a misspelt name fails to compile, and describe the layout in one readable place. The object names, captions, positions, widths and displayed values must stay as they are.

The panel has two halves that must agree. The `OtoPanel` constructor creates read-only fields with object names such as "NameEd" and "SnlTopEd", and `PanelObserver` writes to them by passing the same names to `setText` and `setNumber`. Today the only link between the halves is that two string literals happen to be spelt alike. The constructor's own comment admits the consequence: renaming a field there silently stops its updates.

That is a poor failure mode for this panel. If `lessonShown` wrote to "HdsEd" instead of "HDSEd", the code would still compile and the run would proceed normally, but the weekly hours field would stay empty. Names such as "GlbTeleTotalEd" and "GlbTlFlTotalEd" differ by a few letters in the middle, so such a slip is easy to make and hard to notice in review.

The second weakness is the layout itself. Every caption and field carries a literal row and column, and captions, fields, the gauge and the hint are interleaved in a single run of calls. Inserting a row above the gauge would mean renumbering every call below it, including the gauge, the hint and the stretch row. Nothing says what row 4 or row 8 stands for except the names of the fields placed there.

I want one constant per field name, in an unnamed namespace at the top of `zs::ui`, used by both the constructor and the observer. A misspelt constant is then a compile error, and changing a string changes both sides at once. There are fourteen fields, so there are fourteen constants. I name them by what the field holds, for example `kTeacherPlacedField` and `kSchoolPlacedField`, which also separates the two groups that share the captions "TOPLAM", "YERLEŞEN" and "KALAN".

An obvious alternative is to keep pointers to the `QLineEdit` objects as members and drop the lookup by name altogether. That would change the class declaration, which lives in the header, and the object names would have to survive anyway, because the timetable screen test reads the lesson through `field("DersEd")`. Constants give the compile-time protection without touching the interface, and `setText` and `setNumber` keep taking a `const char*`.

For the same reason the string values must not change. Tidier names would be tempting, but any code that looks a field up by its literal name would then find nothing. I note this beside the constants, so that the next reader does not treat the strings as private to this code.

For the layout I use two small tables. `kCaptions` holds each caption's text, row and column, and `kFieldPlaces` holds each field's name, width in characters, row, column and column span. The constructor loops over both. The rows come from an enum listed from top to bottom, starting at 0 with `kTeacherRow` and ending at 11 with `kSpareRow`. A row inserted in the middle of the enum moves everything below it without further renumbering.

One cell does not fit the field table. "SIRA" has two fields, "TeCountEd" and "OrderEd", which share a horizontal box in row 2, column 3. I could add a column to the table to express a shared cell, but it would serve a single case. It is clearer to leave the box explicit in the constructor, using the same name constants and `kWeeklyRow`. The gauge and the hint also stay explicit, because they are not line edits, and they span `kPanelColumns`, which is 4 as today.

Positions need care when they move into a table. "NameEd" is 24 characters wide at row 0, column 1 and spans three columns, and its entry gives `kTeacherRow`, column 1 and span 3, which are the same values. "DersEd" is 20 characters wide at row 1, column 2 with a span of two, and it keeps that too. Fields added today without a span get a span of 1 in the table. `QGridLayout::addWidget` with a span of one row and one column places a widget exactly as the short form does.

The values written do not change either. For a teacher with 20 total hours and 14 placed, `teacherShown` writes 20, 14 and 6 into "SnlTopEd", "PutSnlTopEd" and "ReSnlTopEd" today, and it writes the same numbers to the same fields through `kTeacherTotalField`, `kTeacherPlacedField` and `kTeacherLeftField`. For a school with 600 hours and 450 placed, `schoolHours` still writes 600, 450 and 150. A teacher count of 0 still gives an empty field rather than "0".

`phaseShown` uses the names in two places. The phase text goes to "PhaseEd", and when the run enters completion the class, lesson and weekly hours fields are cleared. Both places need the constants. If the second kept its literals, a later rename could leave the last lesson of the search on screen during completion, which is the kind of half-updated state I want to rule out.

One internal difference remains: the order in which the child widgets are created. Captions now come first, then the tabled fields, then the two "SIRA" fields, then the gauge and the hint. The grid places each widget by its cell, so the order does not affect the picture, and lookups by name do not depend on it. Only code that indexed into a list of children would notice, and I know of none; callers probably all go through `field`, `gauge` and `hint`.

The constants do not guarantee that a field exists. A future name that is declared but never given a place would still find no widget. The comment over the constants therefore says that a new field needs a place in the layout as well. A stricter scheme that generated the names from the layout would need more machinery than fourteen fields justify.

The existing checks on the panel should pass as they are, since names, texts and results stay the same. A useful extra test would build an `OtoPanel` and assert that `field` returns a widget for each of the fourteen literal names, written out in the test rather than taken from the constants. That pins the strings other code depends on. A second check could call `teacherShown` with 20 and 14 and read 6 from "ReSnlTopEd".

@@ -20,54 +20,116 @@
 
 namespace zs::ui {
 
+namespace {
+
+// The object names of the panel's fields. The layout and PanelObserver both take them from here, so
+// a misspelt name does not compile and a changed one changes on both sides. Other code may look a
+// field up by the string itself, so the strings are not private to this file. A new field needs a
+// name here and a place in the layout.
+constexpr char kTeacherNameField[] = "NameEd";
+constexpr char kClassField[] = "SinifEd";
+constexpr char kLessonField[] = "DersEd";
+constexpr char kWeeklyHoursField[] = "HDSEd";
+constexpr char kTeacherCountField[] = "TeCountEd";
+constexpr char kTeacherNumberField[] = "OrderEd";
+constexpr char kTeacherTotalField[] = "SnlTopEd";
+constexpr char kTeacherPlacedField[] = "PutSnlTopEd";
+constexpr char kTeacherLeftField[] = "ReSnlTopEd";
+constexpr char kLevelField[] = "SrcLevelEd";
+constexpr char kSchoolTotalField[] = "GlbTeleTotalEd";
+constexpr char kSchoolPlacedField[] = "GlbTlFlTotalEd";
+constexpr char kSchoolLeftField[] = "ReGlbCountEd";
+constexpr char kPhaseField[] = "PhaseEd";
+
+// The rows of the panel's grid from top to bottom; a row put in between moves those below it.
+enum PanelRow : int {
+    kTeacherRow = 0,
+    kLessonRow,
+    kWeeklyRow,
+    kTeacherTitleRow,
+    kTeacherHoursRow,
+    kGaugeRow,
+    kLevelRow,
+    kSchoolTitleRow,
+    kSchoolHoursRow,
+    kPhaseRow,
+    kHintRow,
+    kSpareRow
+};
+constexpr int kPanelColumns = 4;
+
+struct Caption {
+    const char* text; // UTF-8
+    int row;
+    int column;
+};
+
+constexpr Caption kCaptions[] = {
+    {"ADI SOYADI", kTeacherRow, 0},
+    {"DERSİN ADI", kLessonRow, 0},
+    {"HAFTALIK DERS SAATİ", kWeeklyRow, 0},
+    {"SIRA", kWeeklyRow, 2},
+    {"TOPLAM", kTeacherTitleRow, 1},
+    {"YERLEŞEN", kTeacherTitleRow, 2},
+    {"KALAN", kTeacherTitleRow, 3},
+    {"ARAMA DÜZEYİ", kLevelRow, 0},
+    {"TOPLAM", kSchoolTitleRow, 1},
+    {"YERLEŞEN", kSchoolTitleRow, 2},
+    {"KALAN", kSchoolTitleRow, 3},
+    {"AŞAMA", kPhaseRow, 0},
+};
+
+struct FieldPlace {
+    const char* objectName;
+    int characters;
+    int row;
+    int column;
+    int columnSpan;
+};
+
+// Every field with a cell of its own; the two fields of "SIRA" share one and are laid out in the
+// constructor.
+constexpr FieldPlace kFieldPlaces[] = {
+    {kTeacherNameField, 24, kTeacherRow, 1, 3},
+    {kClassField, 10, kLessonRow, 1, 1},
+    {kLessonField, 20, kLessonRow, 2, 2},
+    {kWeeklyHoursField, 3, kWeeklyRow, 1, 1},
+    {kTeacherTotalField, 4, kTeacherHoursRow, 1, 1},
+    {kTeacherPlacedField, 4, kTeacherHoursRow, 2, 1},
+    {kTeacherLeftField, 4, kTeacherHoursRow, 3, 1},
+    {kLevelField, 3, kLevelRow, 1, 1},
+    {kSchoolTotalField, 5, kSchoolHoursRow, 1, 1},
+    {kSchoolPlacedField, 5, kSchoolHoursRow, 2, 1},
+    {kSchoolLeftField, 5, kSchoolHoursRow, 3, 1},
+    {kPhaseField, 24, kPhaseRow, 1, 3},
+};
+
+} // namespace
+
 OtoPanel::OtoPanel(QWidget* parent) : QFrame(parent) {
     setObjectName(QStringLiteral("OtoPanel"));
     setFrameShape(QFrame::Panel);
     setFrameShadow(QFrame::Raised);
     auto* g = new QGridLayout(this);
-    auto label = [&](const char* text, int row, int column) {
-        g->addWidget(new QLabel(QString::fromUtf8(text), this), row, column);
-    };
-    label("ADI SOYADI", 0, 0);
-    // PanelObserver reaches every field only through these object-name strings, so renaming one
-    // here silently stops its updates.
-    g->addWidget(addField("NameEd", 24), 0, 1, 1, 3);
-    label("DERSİN ADI", 1, 0);
-    g->addWidget(addField("SinifEd", 10), 1, 1);
-    g->addWidget(addField("DersEd", 20), 1, 2, 1, 2);
-    label("HAFTALIK DERS SAATİ", 2, 0);
-    g->addWidget(addField("HDSEd", 3), 2, 1);
-    label("SIRA", 2, 2);
+    for (const Caption& c : kCaptions)
+        g->addWidget(new QLabel(QString::fromUtf8(c.text), this), c.row, c.column);
+    for (const FieldPlace& f : kFieldPlaces)
+        g->addWidget(addField(f.objectName, f.characters), f.row, f.column, 1, f.columnSpan);
+    // "SIRA": the number of teachers and the current one's number, side by side in one cell.
     auto* order = new QHBoxLayout;
-    order->addWidget(addField("TeCountEd", 3));
-    order->addWidget(addField("OrderEd", 3));
-    g->addLayout(order, 2, 3);
-    label("TOPLAM", 3, 1);
-    label("YERLEŞEN", 3, 2);
-    label("KALAN", 3, 3);
-    g->addWidget(addField("SnlTopEd", 4), 4, 1);
-    g->addWidget(addField("PutSnlTopEd", 4), 4, 2);
-    g->addWidget(addField("ReSnlTopEd", 4), 4, 3);
+    order->addWidget(addField(kTeacherCountField, 3));
+    order->addWidget(addField(kTeacherNumberField, 3));
+    g->addLayout(order, kWeeklyRow, 3);
     gauge_ = new QProgressBar(this);
     gauge_->setObjectName(QStringLiteral("Gauge"));
-    g->addWidget(gauge_, 5, 0, 1, 4);
-    label("ARAMA DÜZEYİ", 6, 0);
-    g->addWidget(addField("SrcLevelEd", 3), 6, 1);
-    label("TOPLAM", 7, 1);
-    label("YERLEŞEN", 7, 2);
-    label("KALAN", 7, 3);
-    g->addWidget(addField("GlbTeleTotalEd", 5), 8, 1);
-    g->addWidget(addField("GlbTlFlTotalEd", 5), 8, 2);
-    g->addWidget(addField("ReGlbCountEd", 5), 8, 3);
-    label("AŞAMA", 9, 0);
-    g->addWidget(addField("PhaseEd", 24), 9, 1, 1, 3);
+    g->addWidget(gauge_, kGaugeRow, 0, 1, kPanelColumns);
     hint_ = new QLabel(this);
     hint_->setObjectName(QStringLiteral("HintLabel"));
     hint_->setWordWrap(true);
-    g->addWidget(hint_, 10, 0, 1, 4);
+    g->addWidget(hint_, kHintRow, 0, 1, kPanelColumns);
     // The empty row below the hint takes all spare height, which keeps the fields packed at the
     // top.
-    g->setRowStretch(11, 1);
+    g->setRowStretch(kSpareRow, 1);
 }
 
 void OtoPanel::setHint(const QString& text) {
@@ -118,9 +180,9 @@
 }
 
 void PanelObserver::schoolHours(int totalHours, int placedTotal) {
-    panel_.setNumber("GlbTeleTotalEd", totalHours);
-    panel_.setNumber("GlbTlFlTotalEd", placedTotal);
-    panel_.setNumber("ReGlbCountEd", totalHours - placedTotal);
+    panel_.setNumber(kSchoolTotalField, totalHours);
+    panel_.setNumber(kSchoolPlacedField, placedTotal);
+    panel_.setNumber(kSchoolLeftField, totalHours - placedTotal);
     // The range is at least 0..1, so an empty school still has a valid gauge: with 0 hours and 0
     // placed the bar stays at 0, and placed hours above the total are clamped to the top.
     panel_.gauge()->setRange(0, std::max(totalHours, 1));
@@ -129,20 +191,20 @@
 
 void PanelObserver::teacherCount(int count) {
     // Zero shows as an empty field instead of "0".
-    panel_.setText("TeCountEd", count ? QString::number(count) : QString());
+    panel_.setText(kTeacherCountField, count ? QString::number(count) : QString());
 }
 
 void PanelObserver::teacherNumber(int number) {
-    panel_.setText("OrderEd", number ? QString::number(number) : QString());
+    panel_.setText(kTeacherNumberField, number ? QString::number(number) : QString());
 }
 
 void PanelObserver::teacherShown(Id teacherId, int totalHours, int placedHours) {
     const Teacher* t = db_.teachers.find(teacherId);
     shownTeacher_ = teacherId;
-    panel_.setText("NameEd", t ? fromCodePage(t->name) : QString());
-    panel_.setNumber("SnlTopEd", totalHours);
-    panel_.setNumber("PutSnlTopEd", placedHours);
-    panel_.setNumber("ReSnlTopEd", totalHours - placedHours);
+    panel_.setText(kTeacherNameField, t ? fromCodePage(t->name) : QString());
+    panel_.setNumber(kTeacherTotalField, totalHours);
+    panel_.setNumber(kTeacherPlacedField, placedHours);
+    panel_.setNumber(kTeacherLeftField, totalHours - placedHours);
 }
 
 void PanelObserver::lessonShown(Id classId, Id lessonId, int weeklyHours) {
@@ -159,13 +221,13 @@
     shownLesson_ = lessonId;
     const SchoolClass* c = db_.classes.find(classId);
     const Lesson* l = db_.lessons.find(lessonId);
-    panel_.setText("SinifEd", c ? fromCodePage(c->name + "-" + c->section) : QString());
-    panel_.setText("DersEd", l ? fromCodePage(l->name) : QString());
-    panel_.setNumber("HDSEd", weeklyHours);
+    panel_.setText(kClassField, c ? fromCodePage(c->name + "-" + c->section) : QString());
+    panel_.setText(kLessonField, l ? fromCodePage(l->name) : QString());
+    panel_.setNumber(kWeeklyHoursField, weeklyHours);
 }
 
 void PanelObserver::levelShown(int level) {
-    panel_.setNumber("SrcLevelEd", level);
+    panel_.setNumber(kLevelField, level);
 }
 
 void PanelObserver::cellTried(int cell) {
@@ -188,16 +250,16 @@
 }
 
 void PanelObserver::phaseShown(sched::RunPhase phase) {
-    panel_.setText("PhaseEd", phase == sched::RunPhase::Faithful
-                                  ? QString::fromUtf8("Arama")
-                                  : QString::fromUtf8("Tamamlama ve iyileştirme"));
+    panel_.setText(kPhaseField, phase == sched::RunPhase::Faithful
+                                    ? QString::fromUtf8("Arama")
+                                    : QString::fromUtf8("Tamamlama ve iyileştirme"));
     if (phase == sched::RunPhase::Completion) {
         // Clearing the lesson also keeps tick from giving long-lesson advice, since that advice
         // needs a shown lesson.
         shownClass_ = shownLesson_ = 0;
-        panel_.setText("SinifEd", QString());
-        panel_.setText("DersEd", QString());
-        panel_.setText("HDSEd", QString());
+        panel_.setText(kClassField, QString());
+        panel_.setText(kLessonField, QString());
+        panel_.setText(kWeeklyHoursField, QString());
     }
 }
 
